A degree-1 NURBS curve is always displayed as its complete control polygon, even when its parameter range t0..t1 covers only part of the knots. A polyline trimmed to a piece therefore still shows the parts that were cut away, and its tolerance band covers them too.

The displayed polygon, its normals and the reported segment count of a degree-1 curve should follow the parameter range. They should begin at the curve point at t0 and end at the one at t1. Untrimmed curves and curves of degree 0 must keep the points and segment count they have now.

The polygon branch of `Tessellate` takes `n` from `r.count`, allocates `n` display points and copies every control point into them through `m_placement`. Neither `r.t0` nor `r.t1` is read anywhere in that branch. A degree-1 curve whose range covers only part of its knots therefore gets exactly the same display points as the whole curve.

That matters because the range is the domain in which the curve is evaluated, and trimmed curves are an expected state. The document editing code copies an existing spline to make a piece, which probably means that the piece shares the control points and differs only in its range. Curves are drawn, boxed and picked through the display points, so a wrong polygon also gives a wrong box and lets a click on a cut-away part pick the curve.

Take the polyline through (0,0), (10,0), (10,10), with knots 0, 0, 1, 2, 2, and trim it to the range 0 to 0.5. The present lines still store all three points and set `m_nSegmentCount` to 2. With the new lines the polygon is (0,0), (5,0) and the segment count is 1. For the range 0.5 to 1.5 the points become (5,0), (10,0), (10,5), so the count stays 2 although both ends have moved.

The key fact is that a degree-1 curve passes through control point `i` at the parameter `knots[i + 1]`. The present band code already relies on this: it takes the first normal at `knots[1]`, the joint normals around `knots[i + 1]` and the last normal at `knots[n]`. The trimmed polygon follows directly from it: the point at `t0`, the inner control points whose knot lies strictly between the two trimmed ends, and the point at `t1`.

One alternative is to send trimmed curves to `CCurve::Tessellate`, as the branch above the polygon code does for the curves it does not handle. That would respect the range, but it would replace an exact polygon with samples governed by a tolerance or a count, and a joint could fall between two uniform samples. A degree-1 curve can be drawn exactly whether it is trimmed or not, so I keep the polygon and change only which points it contains.

Another alternative is to cut the control points and knots themselves to the range. A display routine should not rewrite the curve's data, and the full record is what lets a range be widened again. I therefore build a temporary list of points in `display_polygon`, and each point carries its parameter along with its local coordinates. Both the point loop and the normal loop then read the same list and cannot disagree about its length.

The cut points come from `Evaluate`, not from a linear interpolation written in the helper. With equal weights both would give the same point, but in a rational degree-1 curve with unequal weights the parameter does not move evenly along the segment. `Evaluate` applies the weights, so the displayed end lands on the point that other code obtains at the same parameter.

Untrimmed curves need care, because their display must not move. An end counts as cut only when `t0` is greater than `knots[1]`, or when `t1` is less than `knots[n]`. Otherwise the first or last control point is copied as it is, without an evaluation that could introduce rounding. If neither end is cut, no inner control point is filtered out either, so repeated inner knots also keep all of their points.

The strict comparisons also settle a range that ends exactly on a joint. For the range 0 to 1 of the example, the control point (10,0) is skipped as an inner point because its knot is not below `t1`, and the evaluated end supplies it once. The result is (0,0), (10,0) without a duplicate. A range with `t0` equal to `t1` gives two coincident points and a segment count of 1, so a curve trimmed to a point no longer shows the whole polygon.

Degree 0 needs separate treatment. Such a curve is constant on each knot span, so its control points are not corners reached at `knots[i + 1]`, and cutting it by the same rule could repeat a point. I limit the cut to degree 1 and leave the polygon of a degree-0 curve whole, as it is now. The same condition requires more than one control point, and a single control point still gives a single display point.

The normal at the end needs more than a change of parameter. The basis routines choose the span whose lower knot is at or below the parameter, so evaluating at a `t1` that coincides with a joint uses the segment after the cut. In the example trimmed to 0 to 1, `NormalAt(1)` gives (-1,0,0), which belongs to the vertical segment that is not displayed, whereas the remaining horizontal segment has the normal (0,1,0). I take the end normal halfway between the parameters of the last two display points, so it comes from the last segment that is shown.

A step back by `kBreakOffset` would also reach that segment for ordinary parameters, but at large ones a step of 1.0e-10 can vanish in rounding. The midpoint scales with the segment. On an untrimmed curve it lies in the final span, where the direction of a degree-1 curve does not change, so the normal there remains the same apart from possible rounding. The start needs no such treatment, because evaluating at a joint already picks the segment that follows it.

The joint normals keep their formula, including the clamped cosine and the fallback to the first normal on a reversal. I move that calculation into `joint_normal`, so that the loop in `Tessellate` says only which two normals meet at each joint. At the joint (10,0) of the untrimmed example the two unit normals are (0,1,0) and (-1,0,0), and the lengthened bisector is still (-1,1,0).

Tests should pin the points and segment counts for a cut at the start, at the end and at both ends, plus a cut exactly on a joint with the band shown, where the end normal must be (0,1,0) in the example. An untrimmed polyline, a range of no extent and a rational segment with unequal weights complete the set. It still has to be checked that code which changes the range through `GetData` also frees the display points or makes them stale, because `Tessellate` can only follow the new range when it runs again.

@@ -1,6 +1,7 @@
-// NURBS curves: evaluation with rational derivatives, normals, the control-polygon display of low
-// degrees, break parameters, projection into a plane and the stored part (the CCurve part, the
-// record's header, knots and control points with weights), checked when it is read.
+// NURBS curves: evaluation with rational derivatives, normals, the polygon display of low degrees
+// (cut to the parameter range for degree 1), break parameters, projection into a plane and the
+// stored part (the CCurve part, the record's header, knots and control points with weights), checked
+// when it is read.
 #include "geometry/NurbsCurve.h"
 
 #include "foundation/BSplineBasis.h"
@@ -21,7 +22,8 @@
 // The first break candidate lies this far inside the range; the polygon's joint normals are taken
 // this far on either side of the joint.
 constexpr double kBreakOffset = 1.0e-10;
-// A degree-1 curve is drawn exactly by its control polygon; its chord tolerance is reported as this.
+// A degree-1 curve is drawn exactly by its control polygon, cut to the parameter range; its chord
+// tolerance is reported as this.
 constexpr double kPolygonTolerance = 1.0;
 // Bytes of one stored control point (x, y, z, w) and one knot.
 constexpr size_t kControlPointBytes = 32;
@@ -57,6 +59,70 @@
             return "a weight that is not positive";
     }
     return nullptr;
+}
+
+// A vertex of the polygon that displays a curve: its parameter and its local coordinates.
+struct PolygonPoint {
+    double t = 0.0;
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Control point i, at the parameter where a curve of degree 1 passes through it.
+PolygonPoint control_vertex(const NurbsCurveData& r, int i) {
+    PolygonPoint p;
+    p.t = r.knots[i + 1];
+    p.x = r.x[i];
+    p.y = r.y[i];
+    p.z = r.z[i];
+    return p;
+}
+
+// The curve's own point at t, weights included.
+PolygonPoint curve_vertex(const CNurbsCurve& curve, double t) {
+    PolygonPoint p;
+    p.t = t;
+    curve.Evaluate(t, p.x, p.y, p.z);
+    return p;
+}
+
+// The polygon that displays a curve with a record, ascending in t.  A curve of degree 1 is cut to its
+// parameter range: an end inside the knots is the curve point at t0 or t1, and the control points
+// outside the range are left out.  An end that is not cut is the control point itself.  A curve of
+// degree 0 does not run along its polygon, which is kept whole.
+std::vector<PolygonPoint> display_polygon(const CNurbsCurve& curve) {
+    const NurbsCurveData& r = *curve.GetData();
+    const int n = r.count;
+    std::vector<PolygonPoint> polygon;
+    if (n < 1)
+        return polygon;
+    polygon.reserve(static_cast<size_t>(n));
+    const bool cuttable = r.degree == 1 && n > 1;
+    const bool cutStart = cuttable && r.t0 > r.knots[1];
+    const bool cutEnd = cuttable && r.t1 < r.knots[n];
+    polygon.push_back(cutStart ? curve_vertex(curve, r.t0) : control_vertex(r, 0));
+    for (int i = 1; i + 1 < n; ++i) {
+        const double h = r.knots[i + 1];
+        // A joint at a cut end is that end already.
+        if ((cutStart && h <= r.t0) || (cutEnd && h >= r.t1))
+            continue;
+        polygon.push_back(control_vertex(r, i));
+    }
+    if (n > 1)
+        polygon.push_back(cutEnd ? curve_vertex(curve, r.t1) : control_vertex(r, n - 1));
+    return polygon;
+}
+
+// The display normal where segments of the normals n1 and n2 meet: the bisector, lengthened so that
+// the band keeps its width on both segments.  The cosine is clamped (rounding can take it past 1),
+// and a reversal has no bisector: the first normal stands.
+CVector joint_normal(const CUnitVector& n1, const CUnitVector& n2) {
+    const double cosine = std::clamp(CVector::DotProduct(n1, n2), -1.0, 1.0);
+    const double half = std::cos(0.5 * std::acos(cosine));
+    const CVector sum = n1 + n2;
+    const double len = std::sqrt(CVector::DotProduct(sum, sum));
+    if (half > kBreakOffset && len > 0.0)
+        return (1.0 / (len * half)) * sum;
+    return n1;
 }
 
 } // namespace
@@ -302,32 +368,23 @@
         CCurve::Tessellate();
         return;
     }
-    const NurbsCurveData& r = *m_pData;
-    const int n = r.count;
+    const std::vector<PolygonPoint> polygon = display_polygon(*this);
+    const size_t count = polygon.size();
     m_dChordTolerance = kPolygonTolerance;
-    m_nSegmentCount = n - 1;
-    AllocateDisplayPoints(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        SetDisplayPoint(static_cast<size_t>(i), m_placement * CPosition(r.x[i], r.y[i], r.z[i]));
-    if (m_bBandShown && n > 0) {
-        SetDisplayNormal(0, NormalAt(r.knots[1]));
-        for (int i = 1; i + 1 < n; ++i) {
-            const double h = r.knots[i + 1];
-            const CUnitVector n1 = NormalAt(h - kBreakOffset), n2 = NormalAt(h + kBreakOffset);
-            // The bisector, lengthened so that the band keeps its width on both segments.  The cosine
-            // is clamped (rounding can take it past 1), and a reversal has no bisector: the first
-            // normal stands.
-            const double cosine = std::clamp(CVector::DotProduct(n1, n2), -1.0, 1.0);
-            const double half = std::cos(0.5 * std::acos(cosine));
-            const CVector sum = n1 + n2;
-            const double len = std::sqrt(CVector::DotProduct(sum, sum));
-            if (half > kBreakOffset && len > 0.0)
-                SetDisplayNormal(static_cast<size_t>(i), (1.0 / (len * half)) * sum);
-            else
-                SetDisplayNormal(static_cast<size_t>(i), n1);
+    m_nSegmentCount = static_cast<int>(count) - 1;
+    AllocateDisplayPoints(count);
+    for (size_t i = 0; i < count; ++i)
+        SetDisplayPoint(i, m_placement * CPosition(polygon[i].x, polygon[i].y, polygon[i].z));
+    if (m_bBandShown && count > 0) {
+        SetDisplayNormal(0, NormalAt(polygon[0].t));
+        for (size_t i = 1; i + 1 < count; ++i) {
+            const double h = polygon[i].t;
+            SetDisplayNormal(i, joint_normal(NormalAt(h - kBreakOffset), NormalAt(h + kBreakOffset)));
         }
-        if (n > 1)
-            SetDisplayNormal(static_cast<size_t>(n - 1), NormalAt(r.knots[n]));
+        // The last normal is taken inside the last segment: at a cut that falls on a joint, the
+        // parameter itself belongs to the segment after it, which is not displayed.
+        if (count > 1)
+            SetDisplayNormal(count - 1, NormalAt(0.5 * (polygon[count - 2].t + polygon[count - 1].t)));
     }
     m_bStale = 0;
 }
